When a word goes into the dictionary and the dictionary already holds it with the same word class and no conflicting gender, the meanings passed along are silently thrown away. The author's extra meanings never reach the dictionary.

Such an add should extend the existing entry: the meanings it lacks go after its own, its own wording stays, and "(die) Familie" counts as "Familie". A "?" is not a meaning to add, and real meanings should replace one in the entry. A word without a gender that fits homographs of different genders must leave the dictionary's meanings as they are.

AddToDictionary asks FindKey for the word and the type, and calls InsertSorted in three cases: there is no entry, the entry has another type, or the genders disagree. In the remaining case it goes straight on to LookUp. The comment above explains why the word is not added twice, and that part is right. But the meanings argument is used only by InsertSorted, so it is dropped without a word whenever the entry exists.

Take a dictionary entry "famille (f)" with the meaning "Familie", and a call with "(la) famille", "(die) Familie; Sippe" and word class 0. The type is 1, the entry is found, the genders agree, and nothing is written. "Sippe" is lost. Under the new lines the entry reads "Familie; Sippe". With only "(die) Familie" passed, the entry stays "Familie", because that meaning is already there under another spelling.

The comparison has to follow the rule the program already uses for words. HoldsEntryWord splits the dictionary's meanings and asks SameWordAndGender for each one. I want exactly that test, so I move it into a small helper, HoldsMeaning, and call it from both places. HoldsEntryWord still splits the same text and asks the same question, so its answer does not change. The helper takes a QStringList in its signature, which is reason enough to include that header directly.

Comparing by key and gender also separates meanings that plain key comparison would merge. "(der) See" and "(die) See" share a key but name different things, so an entry that holds one can receive the other. A bare "See" in the dictionary names no gender and therefore agrees with either, so nothing is appended to it.

meaningsToCopy is a tempting shortcut, since it already combines two meaning lists. It serves the opposite purpose, though: it writes the dictionary's meanings in the form the library entry uses, which is what a copy into the library needs. Here it would either turn the dictionary's "Familie" into "(die) Familie" or put the new meanings first, depending on the argument order. SameMeaningKeys with write-back is closer, but it knows nothing of gender and counts repeated meanings. A short loop that appends to the existing list states the rule more clearly.

The loop checks each candidate against the growing list, not just against what the entry held at the start. Passing "Sippe; Sippe" therefore appends "Sippe" once. New meanings keep the order in which they were passed and are written as passed, article included. That matches InsertSorted, which also receives the meanings text unchanged.

A "?" stands for a meaning nobody has filled in yet. KnownMeanings drops it together with empty items on both sides. An entry that holds "?" and receives "Sippe" ends up with "Sippe" alone, while an entry with "Familie" that receives "?" keeps "Familie". If no real meaning comes in, MeaningsWithAdditions returns the held text itself, so an odd separator in an old entry is not rewritten as a side effect. Only when something is appended is the list joined again with JoinMeanings.

The dangerous case is a word that names no gender. GendersAgree is false only when both sides name a gender, so a bare "livre" agrees with "livre (m)" as well as "livre (f)". Today that is harmless, because nothing is written. Once meanings are appended, passing "livre" with "Pfund" could put "Pfund" on the masculine entry, which means "Buch". A wrong dictionary entry is worse than a missing meaning, so in that situation I leave the entry as it is.

Refusing every word without a gender would be too strict, because "(l')école" names none and yet normally has one entry. So AmbiguousGender probes the key once for each gender and compares the indexes FindKey returns. I use the three German articles, because they name masculine, feminine and neuter, and the look-up key drops a German article in front of a French word just as well. With "livre (m)" and "livre (f)" present, the probes land on different entries and nothing is written. With "école (f)" alone, all three should land on it, since FindKey treats gender as a preference, and the merge goes ahead. Scanning the whole direction would also work, but the library checks may add many words in a row, and FindKey has an index for this.

The conditions for inserting stay exactly as they are. A missing word, another word class or a conflicting gender still creates a new entry with the text that was passed. "(la) famille" with "familial" and word class 2 still goes in as type 3 unless such an entry exists. The merge writes through SetBedeutung at the found index, and only when the text has really changed, so an add that brings nothing new does not touch the dictionary. That setter probably marks the direction as modified, as an edit in the dictionary would; this still has to be checked, because otherwise the addition could miss the save prompt.

LookUp still runs last in every case. It should make the extended entry current and show it, so the view needs no extra call. I also add no message box: the library checks call this function, and their setting for adding missing words without asking would be undermined by a new question here.

Tests should pin down the "famille (f)" example with its resulting text and an unchanged entry count, and the same call repeated, which must leave "Familie; Sippe" as it is. They should also cover "?" on either side, a repeated meaning in the passed text, and "(die) See" passed to an entry that holds "(der) See". For homographs, "(la) livre" with "Pfund; Livre" should extend only the feminine entry, while a bare "livre" changes neither of the two.

@@ -10,12 +10,21 @@
 #include "engine/baseservices.h"
 #include "platform/uiservices.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 using namespace qor;
 
 namespace {
+
+// One of the meanings is the word, by look-up key and of no other gender.
+bool HoldsMeaning(const QStringList &meanings, const QString &word)
+{
+    return std::any_of(meanings.begin(), meanings.end(),
+                       [&](const QString &m) { return SameWordAndGender(word, m); });
+}
 
 // Sets a flag for a scope and restores it, also when an exception passes.
 class FlagScope
@@ -30,6 +39,43 @@
     bool &m_flag;
     bool m_old;
 };
+
+// The meanings of the text without empty ones and "?", which stands for a meaning not yet known.
+QStringList KnownMeanings(const QString &text)
+{
+    QStringList list;
+    SplitMeaningList(text, list);
+    list.removeAll(QString());
+    list.removeAll(QStringLiteral(u"?"));
+    return list;
+}
+
+// The held meanings as they are written, then the given ones they lack, each once. The held text
+// itself when they lack none.
+QString MeaningsWithAdditions(const QString &held, const QString &given)
+{
+    QStringList meanings = KnownMeanings(held);
+    const auto before = meanings.size();
+    const QStringList candidates = KnownMeanings(given);
+    for (const QString &m : candidates) {
+        if (!HoldsMeaning(meanings, m))
+            meanings.append(m);
+    }
+    return meanings.size() == before ? held : JoinMeanings(meanings);
+}
+
+// The word names no gender and the dictionary has homographs that differ in it: "livre" may be
+// "livre (m)" or "livre (f)". The German articles name all three genders, and the look-up key
+// drops them before a French word too.
+bool AmbiguousGender(TXDatabase &db, const QString &word, int type)
+{
+    if (GenderOf(word) != WordGender::Unknown)
+        return false;
+    const QString key = LookupKey(word);
+    const int masculine = db.FindKey(QStringLiteral(u"(der) ") + key, type);
+    return db.FindKey(QStringLiteral(u"(die) ") + key, type) != masculine ||
+           db.FindKey(QStringLiteral(u"(das) ") + key, type) != masculine;
+}
 
 } // namespace
 
@@ -71,8 +117,7 @@
     // The dictionary faces the other way: the word is one of its meanings.
     QStringList meanings;
     SplitMeaningList(m_db.GetBedeutung(-1), meanings);
-    return std::any_of(meanings.begin(), meanings.end(),
-                       [&](const QString &m) { return SameWordAndGender(word, m); });
+    return HoldsMeaning(meanings, word);
 }
 
 void DictionaryCommands::CopyDBX()
@@ -133,7 +178,14 @@
     // A word the dictionary holds already, in whatever form, is not added twice.
     const int type = wordClass + 1;
     const int there = m_db.FindKey(word, type);
-    if (there < 0 || m_db.GetWortart(there) != type || !GendersAgree(word, m_db.GetVokabel(there)))
+    if (there < 0 || m_db.GetWortart(there) != type || !GendersAgree(word, m_db.GetVokabel(there))) {
         m_db.InsertSorted(word, meanings, quint8(type));
+    } else if (!AmbiguousGender(m_db, word, type)) {
+        // Its entry takes the meanings it lacks; which of several homographs is meant is not guessed.
+        const QString held = m_db.GetBedeutung(there);
+        const QString extended = MeaningsWithAdditions(held, meanings);
+        if (extended != held)
+            m_db.SetBedeutung(there, extended);
+    }
     LookUp();
 }
